The profile fuzz target reads and writes only through the file. FindProfileValue, HasProfileSection and WithProfileValue, which work on a file's bytes alone, are not called directly, so a disagreement between them and the file functions goes unnoticed. Inputs whose value text holds a CR or LF are dropped after the reads, although WithProfileValue promises to refuse such text as a value or a name. The target should hold the byte functions to what the file functions give, before and after a write, and check that refusal. Existing checks and the input layout must stay as they are.

The target takes a value text and the file's bytes, writes the bytes to a scratch file, and then reads and writes every key through ReadProfileString and WriteProfileString. It compares each key before and after the write, but only as those two functions see it. The profile header also declares functions that need no file: FindProfileValue, HasProfileSection and WithProfileValue. The comments on FindProfileValue and WithProfileValue promise the same results as the file functions, and nothing in the target holds them to that promise.

The second gap is the early return. When SurvivesRoundTrip gives false, the target returns 0, and the value has taken part in no check at all. That is right for a value whose quotation marks a read removes, because such a value cannot read back unchanged. It is wasteful for a value with a CR or LF, because the header is definite there: WithProfileValue gives nullopt when a name or the value holds a line break. The fuzzer can produce such values easily, so the promise is cheap to check.

For reads, I want one helper that takes the bytes, a key and the string that ReadProfileString gave. It calls FindProfileValue, puts kDefault in place of nullopt, and expects the same string. This works because the target already passes kDefault to ReadProfileString, so a missing key looks the same on both sides. The helper can also ask HasProfileSection whenever a key was found, since a key cannot be found in a section that the bytes never open. The reverse does not hold: a section may be present without the key, so I do not check that direction.

For the write, the strongest check is on whole contents. WithProfileValue is documented to write a key as WriteProfileString does, so its result on the original bytes should equal what the file holds after the write. This catches differences that reading seven keys cannot show, such as a lost comment or another line ending. I considered asserting the layout directly, for example where a new key goes or that its line ends with CR LF. That would mean a second implementation of the format inside the target, so I prefer to compare the two existing paths.

For the refusal, I try the offending text as the value, as the key name and as the section name, once with every entry of kKeys. An entry may be present in the bytes, missing from a section that exists, or missing together with its section, and the refusal should not depend on which of these applies. I check this on WithProfileValue only. WriteProfileString probably gives false for the same text, but its comment does not mention line breaks, so I leave that expectation out.

What counts as a line break needs care. The header says that lines end at CR, LF or CR LF, so the new test looks for exactly those two characters. SurvivesRoundTrip probably turns away other control characters too, but the header does not promise that WithProfileValue refuses them. Values of that kind therefore keep going to SurvivesRoundTrip, and no new expectation applies to them beyond the read comparison that every input gets.

Take the value text a, LF, b. Today the target reads the keys, confirms that reading left the file alone, and then probably returns 0 at the SurvivesRoundTrip test. With the change, the line break is recognised first, and WithProfileValue must give nullopt three times for each key before the target returns 0. For the value "ab" with its quotation marks, which is four characters long, SurvivesRoundTrip gives false both now and afterwards. It holds no line break, so it still ends at the same return without a write.

Now take the value 7 and a file that lacks the chosen key. The length is 1, so the target writes kKeys[1]. Today it only confirms that this key reads back as 7 and that the other keys read as before. Afterwards, WithProfileValue on the original bytes must also produce exactly the bytes now in the file, and FindProfileValue on those bytes must give 7 for the written key and the earlier strings for the others. If the two paths placed the new line differently, today's checks could still pass, whereas the comparison of contents would fail.

The order of consumption from FuzzedDataProvider must not change, because a saved corpus depends on it. I therefore derive everything from the value and bytes that the target already has, and I leave the choice of the written key tied to value.size(). The existing comparisons and their messages also stay. Within each loop, the new comparison comes after the old ones, so a failure that they detect for a key there is still reported under its familiar message before the new comparison of that key runs.

The cost is small: one more ReadBytes after a successful write, and otherwise work in memory. Each new failure gets its own message, so that a saved input shows at once whether a read, a write or a refusal is at fault. The comment at the top has to mention the new expectations, and the code needs the optional header for the result type. Since this target is itself a test, the useful seeds are a value with CR, one with LF, an empty file, and a file that starts with a UTF-8 byte-order mark.

@@ -1,11 +1,13 @@
 // The profile file on any bytes: reading never fails, and writing one key gives that key back
-// while every other key reads as before. Input: a value text, ended by a backslash and one more
-// character, then the file's bytes.
+// while every other key reads as before. The functions that work on bytes alone agree with those
+// that work on the file, and refuse a line break in a name or value. Input: a value text, ended
+// by a backslash and one more character, then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,46 @@
     return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
 }
 
+// Whether `text` holds a character that ends a line of a profile file.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reads one key from `bytes` alone and expects `fromFile`, which ReadProfileString gave.
+void ExpectSameValue(std::string_view bytes, const Key& key, std::string_view fromFile) {
+    const std::optional<std::string> found = quorvel::FindProfileValue(bytes, key.section, key.key);
+    if (found.value_or(std::string(kDefault)) != fromFile) {
+        quorvel::fuzz::Fail("the bytes and the file give different values");
+    }
+    if (found && !quorvel::HasProfileSection(bytes, key.section)) {
+        quorvel::fuzz::Fail("a key was found in a section that is not there");
+    }
+}
+
+// Writes one key into `bytes` alone and expects `fromFile`, what WriteProfileString left.
+void ExpectSameBytes(std::string_view bytes, const Key& key, std::string_view value,
+                     std::string_view fromFile) {
+    const std::optional<std::string> changed =
+        quorvel::WithProfileValue(bytes, key.section, key.key, value);
+    if (!changed) {
+        quorvel::fuzz::Fail("a value that the file took was refused for its bytes");
+    }
+    if (*changed != fromFile) {
+        quorvel::fuzz::Fail("the bytes and the file were written differently");
+    }
+}
+
+// Expects that `text`, which holds a line break, is taken neither as a value nor as a name.
+void ExpectRefusal(std::string_view bytes, const Key& key, std::string_view text) {
+    if (quorvel::WithProfileValue(bytes, key.section, key.key, text)) {
+        quorvel::fuzz::Fail("a value with a line break was written");
+    }
+    if (quorvel::WithProfileValue(bytes, key.section, text, "1") ||
+        quorvel::WithProfileValue(bytes, text, key.key, "1")) {
+        quorvel::fuzz::Fail("a name with a line break was written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +104,16 @@
         if (before[i].size() > kLongestValue) {
             fuzz::Fail("a value longer than 1,023 characters");
         }
+        ExpectSameValue(bytes, kKeys[i], before[i]);
     }
     if (fuzz::ReadBytes(file) != bytes) {
         fuzz::Fail("reading changed the file");
+    }
+    if (HoldsLineBreak(value)) {
+        for (const Key& key : kKeys) {
+            ExpectRefusal(bytes, key, value);
+        }
+        return 0;
     }
     if (!SurvivesRoundTrip(value)) {
         return 0;
@@ -74,6 +123,8 @@
     if (!quorvel::WriteProfileString(file, written.section, written.key, value)) {
         fuzz::Fail("a write into a scratch directory was refused");
     }
+    const std::string writtenBytes = fuzz::ReadBytes(file);
+    ExpectSameBytes(bytes, written, value, writtenBytes);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const std::string after =
             quorvel::ReadProfileString(file, kKeys[i].section, kKeys[i].key, kDefault);
@@ -84,6 +135,7 @@
         if (!same && after != before[i]) {
             fuzz::Fail("writing one key changed another");
         }
+        ExpectSameValue(writtenBytes, kKeys[i], after);
     }
     return 0;
 }
